brontal-station --list shows a port the user has no permission to open exactly like a usable one, so the problem only surfaces when a run fails. The listing should say when the current user may not read and write a port, and name the group that may.

For each present port, list_ports prints the device, the name to pass, whatever driver and USB details there are, and finally the "in use:" line from holder_of. None of these lines tells whether this user may open the device. The "in use:" line can even mislead, because find_holder sees only processes whose open files this user may read, so a port with no visible holder reads "no" and looks free. The group that may use a port comes up only in print_open_help, after an open has already failed, which is late for someone who is choosing ports from a list.

I want the listing to ask the system rather than try the port. Opening it would be the most direct test, but on a serial line that can raise DTR and disturb whatever is attached. faccessat with R_OK | W_OK answers without touching the device, and AT_EACCESS makes it judge by the effective ids, as an open does. Comparing mode bits with the user's groups by hand would miss access control lists and root's privileges. The mode bits therefore serve only to decide whether naming the group is truthful.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, and a user outside that group. Today its entry ends with "in use:      no" if no holder is found. With the change, a further line follows: "access:      no, open to group dialout". For a user in dialout, faccessat returns 0 and the entry stays as it is. With mode 0600 the group could not help either, so the line says just "no". A group id without a name is shown as its number.

Only EACCES counts as a refusal. A device unplugged between the listing and the check gives ENOENT, and calling that a permission problem would be wrong, so nothing is printed. Printing the line only on refusal also leaves the output for usable ports unchanged, which matters to anything that reads it. A test should pin down both sides: no "access:" line for a device the user may read and write, and the group's name for a 0660 device of a foreign group. The second case has to run as an ordinary user, because root passes the check.

@@ -1,10 +1,14 @@
 // --list on Linux: the ports the system's one lister finds, with their
-// stable names, driver, USB identity and holder.
+// stable names, driver, USB identity and holder, and whether this user is
+// refused access to them.
 
 #include <fcntl.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +31,17 @@
     if (n <= 0) return "";
     std::string line(buffer.data(), static_cast<std::size_t>(n));
     return line.substr(0, line.find('\n'));
+}
+
+// What the listing says when this user may not read and write the device, with the group that may.
+// Returns "" when access is allowed or the check fails for another reason.
+std::string refusal_of(const std::string& device) {
+    if (::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0 || errno != EACCES) return "";
+    constexpr mode_t group_bits = S_IRGRP | S_IWGRP;
+    struct stat status{};
+    if (::stat(device.c_str(), &status) != 0 || (status.st_mode & group_bits) != group_bits) return "no";
+    const struct group* owner = ::getgrgid(status.st_gid);
+    return "no, open to group " + (owner != nullptr ? std::string(owner->gr_name) : std::to_string(status.st_gid));
 }
 
 // Who has the device open, by its number.
@@ -71,6 +86,8 @@
             std::printf("  USB:         %s\n", usb.c_str());
         }
         std::printf("  in use:      %s\n", holder_of(port).c_str());
+        const std::string refusal = refusal_of(device);
+        if (!refusal.empty()) std::printf("  access:      %s\n", refusal.c_str());
     }
     if (!any) std::printf("no serial port was found\n");
     // The list stopped at its capacity, so ports past it are not shown.
